When the console read's check finds a broken rule, several of its messages say too little to act on. "a read gave bytes and an error" names neither the read, the bytes nor the error, and "a conversion after one that failed" names neither conversion. The messages about conversions leave out the code page, although it decides the bytes.

Failures met while the reads are played should say which of the caller's reads broke the rule and with what room. Complaints about a conversion that was made should show its units and code page. What passes and what fails must stay as it is.

The check reports a failure only through the text it returns. The test compares that text with an empty string, and the fuzz target keeps it in `differs`, so whatever the text leaves out has to be recovered by playing the script again under a debugger. The checks themselves are sound. Their messages often name the rule and drop the values that the code holds at that moment.

The play loop shows this most plainly. It knows `next`, the index of the caller's read, and `room`, yet it returns `console.broken` bare, and it says "a read gave bytes and an error" without the bytes or the error. Suppose read 3 has a room of 2 bytes and gives 5. The present text is "a read gave 5 bytes for a room of 2". The new text is "caller's read 3, into a room of 2 bytes: gave 5 bytes". Rooms are taken in turn with `next % rooms.size()`, so the same room can come round many times, and the index is what tells those reads apart.

In `CheckParts` the gap is the code page. `Convert(part.codePage, part.units)` computes the size from both, but the message about too many bytes shows only the units. The same units can fit in one code page and not in another, so I want the page beside them. I also add the value of `input::kConvertedRoom`, so that the size has its limit next to it. The message about a surrogate pair gives only the unit where the conversion ends, and it should show the conversion too.

The message for a conversion made after a failed one can say more than it seems. When `part.failed` is set, the loop sets `failed` and continues before `at` is advanced. On the next part, `at` is therefore still the unit where the failed conversion began. If the failed conversion started at unit 4, the text now ends with "converted after the conversion from unit 4 failed", where today it is only "a conversion after one that failed". No further variable is needed for this.

I put the two repeated pieces into small helpers beside `ShownUnits`. `ShownConversion` joins the units and the code page, and `CallerRead` builds the start of a message about the caller's read. The alternative is a prefix string built once per pass of the loop, but that would allocate on each read of each script, which is wasteful under a fuzz target when nearly all reads are right. Calling `CallerRead` only in the failing branches costs nothing on the good path. The words "caller's read" matter as well, because `CheckParts` counts by the console's log, and one read of the console may serve several reads of the caller.

The text for reads that never end can also tell more. Today it gives only the limit. With the size of `console.log` and the number of events ended, one can see whether the reading keeps reporting ends or errors, or keeps giving bytes without end. `events` starts with one open event, so the number ended is `events.size() - 1`, which cannot go below 0. The text for reading on after the script is played out gains the count from `readsPastTheScript` and the limit it exceeds.

The error case needs some care with memory. For a read that gives both bytes and an error, I build a string from `into` and `read.count`. The branch before it has already returned if `read.count` is greater than `room`, so the copy stays within the room that was handed over. In that earlier branch I show the count alone, since the bytes beyond the room are not there to be read.

No condition changes and no check moves, so a script that passes today still gives an empty text, and one that fails still gives a non-empty text with the rule named in it. The existing expectation of "" therefore keeps pinning the good path. A test of the messages themselves would need a reading that breaks the rules on purpose, and the calls go straight to `input::Read`, so I leave that alone. What I would check by eye is that each failing branch of the loop starts with `CallerRead(next, room)`, apart from the limit, which concerns all the reads together.

@@ -78,6 +78,19 @@
     return shown.str();
 }
 
+// The units of `conversion`, and the code page it was asked for.
+std::string ShownConversion(const Converted& conversion)
+{
+    return ShownUnits(conversion.units) + " in code page " + std::to_string(conversion.codePage);
+}
+
+// The start of a message about the caller's read `read`, counted from 0, into `room` bytes.
+std::string CallerRead(std::size_t read, std::size_t room)
+{
+    return "caller's read " + std::to_string(read) + ", into a room of " + std::to_string(room) +
+           " bytes: ";
+}
+
 // The conversions after each read of `console`'s log, in order; where one came before any read,
 // says so in `problem`.
 std::vector<std::vector<Converted>> ConversionsOfEachRead(const ConsoleState& console,
@@ -86,7 +99,7 @@
     std::vector<std::vector<Converted>> ofRead(console.log.size());
     for (const Converted& conversion : console.conversions) {
         if (conversion.reads == 0) {
-            problem = "units converted before the console was read";
+            problem = ShownConversion(conversion) + " converted before the console was read";
             return ofRead;
         }
         ofRead[conversion.reads - 1].push_back(conversion);
@@ -106,9 +119,10 @@
     std::size_t at = 0;
     for (const Converted& part : parts) {
         if (failed)
-            return where + "a conversion after one that failed";
+            return where + ShownConversion(part) + " converted after the conversion from unit " +
+                   std::to_string(at) + " failed";
         if (units.substr(at, part.units.size()) != part.units)
-            return where + ShownUnits(part.units) + " converted from unit " + std::to_string(at) +
+            return where + ShownConversion(part) + " converted from unit " + std::to_string(at) +
                    ", where the console handed out " +
                    ShownUnits(units.substr(at, part.units.size()));
         if (part.failed) {
@@ -117,12 +131,13 @@
         }
         if (const std::size_t size = Convert(part.codePage, part.units).size();
             size > input::kConvertedRoom)
-            return where + ShownUnits(part.units) + " from unit " + std::to_string(at) +
+            return where + ShownConversion(part) + " from unit " + std::to_string(at) +
                    " converted at once, which make " + std::to_string(size) +
-                   " bytes, over the room of one conversion";
+                   " bytes, over the room of one conversion, " +
+                   std::to_string(input::kConvertedRoom);
         at += part.units.size();
         if (at < units.size() && IsHighSurrogate(units[at - 1]) && IsLowSurrogate(units[at]))
-            return where + "a conversion ends at unit " + std::to_string(at) +
+            return where + ShownConversion(part) + " converted up to unit " + std::to_string(at) +
                    ", between the halves of a surrogate pair";
     }
     if (!failed && at < units.size())
@@ -223,21 +238,26 @@
     std::vector<Event> events(1);
     for (std::size_t next = 0;; ++next) {
         if (next >= readLimit)
-            return "the reads never end: " + std::to_string(readLimit) + " and more";
+            return "the reads never end: " + std::to_string(readLimit) + " and more, with " +
+                   std::to_string(console.log.size()) + " reads in the console's log and " +
+                   std::to_string(events.size() - 1) + " events ended";
         // The code page changes due before this read of the caller's.
         BeforeCallerRead(console);
         const std::size_t room = std::max<std::size_t>(1, rooms[next % rooms.size()]);
         char* const into = buffer.get() + (most - room);
         const auto read = input::Read(playedState, kChecked, into, room);
         if (!console.broken.empty())
-            return console.broken;
+            return CallerRead(next, room) + console.broken;
         if (console.readsPastTheScript > kPlayedOutReads)
-            return "the reads went on reading the console after its script was played out";
+            return CallerRead(next, room) + "the console read " +
+                   std::to_string(console.readsPastTheScript) +
+                   " times after its script was played out, over the limit of " +
+                   std::to_string(kPlayedOutReads);
         if (read.count > room)
-            return "a read gave " + std::to_string(read.count) + " bytes for a room of " +
-                   std::to_string(room);
+            return CallerRead(next, room) + "gave " + std::to_string(read.count) + " bytes";
         if (read.count != 0 && read.error != 0)
-            return "a read gave bytes and an error";
+            return CallerRead(next, room) + "gave " + Shown(std::string(into, read.count)) +
+                   " and error " + std::to_string(read.error);
         if (read.count != 0) {
             events.back().bytes.append(into, read.count);
             continue;
